On very small knobs, the value arc and its dot are drawn as heavily as on large ones, so the ring closes up into a blob and the value is hard to read. Make both finer on small knobs, still matching each other, and leave larger knobs looking as they do today.

strokeValueArc always passes a thickness of 4.0f, and fillValueDot always fills a 4 by 4 ellipse, whatever arc.radius is. The stroke is centred on the radius, so it reaches 2 pixels inwards. At radius 20 that leaves a clear ring, but at radius 4 the hole is only 4 pixels wide, and at radius 2 it is gone. The value is then hard to read because the arc and the space inside it merge.

I derive the width from the radius: half of it, limited to between 1 and 4. The upper limit is reached at radius 8, so any arc of that radius or more keeps exactly the stroke and dot it has now. The lower limit keeps the arc from fading away on the tiniest knobs, and it also gives a positive width if the radius is zero or negative. A width proportional to the radius at every size would be simpler, but it would change the look of larger knobs, which nobody needs.

The dot has to follow the same rule. The arc has rounded ends, and the dot sits at valueAngle with the same diameter as the stroke, so today it coincides with the end cap. The main and ring knobs pass the same colour to both functions, so thinning the stroke alone would leave a bulge at the end of the arc. One file-local helper that takes the radius keeps the two widths equal and needs no new parameter. I leave strokeArc as it is, because its callers choose their own thickness for modulation arcs.

With radius 20, both versions give a stroke of 4 and a dot that starts 2 pixels left of and above its centre. With radius 4, the present stroke is 4, while the new one is 2, which widens the hole from 4 to 6 pixels, and the dot becomes 2 by 2. A test should pin down radius 8, where the width must still be 4, a radius just below it, and radius 1, where the width stays at 1. Rendering into an image is probably the practical way to check this, since the helper is private to the file.

@@ -38,9 +38,21 @@
     return arc;
 }
 
+namespace
+{
+// The thickness of the value arc and the diameter of its dot. It is 4 from radius 8 upwards and
+// half the radius below that, so the ring of a small knob stays open. For example, a radius of 5
+// gives 2.5. It never drops below 1.
+float valueStrokeWidth (float radius)
+{
+    return juce::jlimit (1.0f, 4.0f, radius / 2.0f);
+}
+} // namespace
+
 void strokeValueArc (juce::Graphics& g, const ValueArc& arc, juce::Colour colour)
 {
-    strokeArc (g, arc.centre, arc.radius, arc.startAngle, arc.valueAngle, colour, 4.0f, juce::PathStrokeType::rounded);
+    strokeArc (g, arc.centre, arc.radius, arc.startAngle, arc.valueAngle, colour, valueStrokeWidth (arc.radius),
+               juce::PathStrokeType::rounded);
 }
 
 void fillValueDot (juce::Graphics& g, const ValueArc& arc, juce::Colour colour)
@@ -51,7 +63,9 @@
     const auto dotY = arc.centre.y + arc.radius * std::sin (arc.valueAngle - quarterTurn);
 
     g.setColour (colour);
-    g.fillEllipse (dotX - 2.0f, dotY - 2.0f, 4.0f, 4.0f);
+    // As wide as the arc, so the dot matches the arc's rounded end.
+    const auto size = valueStrokeWidth (arc.radius);
+    g.fillEllipse (dotX - size / 2.0f, dotY - size / 2.0f, size, size);
 }
 
 ModulationArea modulationArea (int x, int y, int width, int height)
